When a tensor's pages are reclaimed while releases are being held during a model load, the reclaim is lost. Ending the hold still hands those pages back and stops counting them, so the memory figure reads too low for a tensor that is in use. The same happens when a reclaim from another thread arrives while a release is being carried out.

A reclaim should win over any release requested before it, even when it covers only part of what was released. Other held releases should still go back in a few large pieces, and ending the hold should update the memory figure once for the whole batch.

`MappedPages` keeps one flag per page and a running total, `counted_`, which the lease passes on to the engine's memory figures. `release` gives pages back and stops counting them, and `reclaim` counts them again for a tensor that is about to be read. Model loading brackets its work with `holdReleases()` and `releaseHeld()` on each file, so that many small hand-backs become a few large ones.

The weakness lies in how `reclaim` and the queue interact. While `holding_` is set, `release` only appends the range to `held_` and returns, so the page flags do not change. `reclaim` does nothing but call `mark(data, bytes, false)`, and `mark` passes over pages that are already in the wanted state. The pages of a queued tensor still count, so reclaiming them changes nothing. The range stays in `held_`, and `releaseHeld()` later hands it back and marks it as released, although the reclaim came after the release.

An example with 4096-byte pages shows the effect. Take a mapping of 40960 bytes and a tensor that covers bytes 4096 to 20480 of it, which is four whole pages. With the hold active, a release leaves the count at 40960 and a reclaim leaves it there too. `releaseHeld()` then subtracts 16384 and the count ends at 24576, while the tensor is about to be read and its pages fault back in. With the new code the reclaim empties the queue, `releaseHeld()` finds nothing to do for this tensor, and the count stays at 40960.

The same loss can happen without a hold, in a narrower window. `release` drops the lock after testing `holding_`, then calls `handBack`, and only then calls `mark`, which takes the lock again. A reclaim from another thread that arrives between those steps sees flags that are not yet set and does nothing, and the pending `mark` then takes the pages off the count. `releaseHeld()` has a wider window of the same kind, because it clears `held_` in its locked section but marks the ranges only after every stretch has gone back to the system.

Both cases have one cause: a release is requested at one moment and recorded at a later one, and a reclaim in between has no way to find it. So I want two rules. A release that is still waiting must be findable in the queue, and a release that is no longer waiting must already be in the flags. Whichever state `reclaim` meets under the mutex, it can then undo it.

For the first rule, `reclaim` takes its pages out of `held_` before it marks them. I put the range arithmetic into a small helper, `takeOut`, which rebuilds the queue without the given pages. Matching queued entries by pointer and length would be shorter, but `reclaim` accepts any byte range, and a reclaim of part of a queued range would then be missed. With bytes 0 to 16384 queued and 4096 to 8192 reclaimed, the helper leaves 0 to 4096 and 8192 to 16384, so `releaseHeld()` takes 12288 bytes off the count and not 16384. A range that was queued twice is taken out both times, which matches the direct case, where a second release of the same pages has no further effect.

For this to work cleanly, the queue should hold whole pages and not raw tensor ranges. A raw range that starts in the middle of a page would leave a useless fragment in the queue after its whole pages are taken out. So `release` rounds the range with `wholePages` first and queues the result. A tensor too small to contain a whole page then returns at once, where today it enters the queue and is dropped in `releaseHeld()`.

For the second rule, the marking moves into the locked section that makes the decision. `release` either queues the range or marks it before it lets the mutex go, and `releaseHeld()` marks every queued range in the section that empties the queue. The call to `madvise` still runs outside the lock, so a slow system call does not block other threads that need the account.

This means that the count now drops shortly before the pages are handed back, where today it drops shortly after. I accept that. If a reclaim falls between the two, the pages count again and the hand-back may still discard them, but this is a read-only file mapping, so the next read faults the same bytes back in. The data is never at risk, and the count then describes a tensor that is in use, which is what the caller asked for.

Since `std::mutex` is not recursive, `mark` can no longer take the lock itself. I considered a second function that assumes the lock and is wrapped by `mark`, but every caller now needs the locked form, so the wrapper would have no user. `mark` therefore requires its caller to hold `mutex_`, and its comment has to say so. It is a private member whose signature stays the same, so callers of the class are not affected.

I also take the lease resize out of `mark` and leave it to the callers. Today `releaseHeld()` locks the mutex and resizes the lease once per queued tensor, and the existing comment speaks of hundreds of released stretches. With one locked section, a single resize after the loop is enough. It must still happen under the lock, otherwise two threads could leave the lease at an older value than `counted_`.

The merging of neighbouring ranges keeps its behaviour, including the 64 KiB limit for bridging a gap, but I move it into its own helper, `stretches`. That leaves `releaseHeld()` with two clear steps, settling the account and handing back. Ranges of 0 to 16 KiB and 48 to 96 KiB still become one call for 0 to 96 KiB. If the 32 KiB between them belong to a reclaimed tensor, its pages go back with the neighbours and are read in again on next use, but they keep counting, because only the queued ranges are marked. Refusing to bridge reclaimed gaps would bring back some of the small calls that the merging exists to avoid, so I leave that rule alone.

Taking pages out of the queue walks all of it for each reclaim. With hundreds of entries that is cheap next to reading the tensor, and outside a hold the queue is empty and the walk is skipped. An ordered structure for `held_` would be faster in theory, but it would change the class declaration for no gain that I can see.

A test should hold releases, release two tensors that each contain whole pages, reclaim one of them and end the hold. `countedBytes()` must then have dropped by the whole pages of the other tensor only, and a later release of the reclaimed tensor must lower the count as usual. A second case should reclaim the middle of a queued range directly on `MappedPages` and check that both ends are still released. The race between threads cannot be pinned down reliably by a test, so there I rely on the rule that queueing, marking and reclaiming each happen within a single locked section.

@@ -3,8 +3,9 @@
  * lookup by tensor name. Opening a file tests the length prefix and JSON header against its size,
  * then builds views that point into the mapping instead of copying it. Callers copy a view out and
  * may then hand its pages back, while a mutex-guarded account per file tracks how many bytes still
- * count. Between holdReleases() and releaseHeld() releases are only queued. Views and the store's
- * pointers to them stay valid only while the file object lives.
+ * count. Between holdReleases() and releaseHeld() releases are only queued, and reclaiming a tensor
+ * in that time takes its pages out of the queue again. Views and the store's pointers to them stay
+ * valid only while the file object lives.
  */
 #include "LocalLM/Safetensors.hpp"
 
@@ -121,8 +122,11 @@
     return page;
 }
 
-// The pages wholly inside [data, data + bytes), as addresses.
-std::pair<std::uintptr_t, std::uintptr_t> wholePages(const std::uint8_t* data, std::size_t bytes) {
+// A run of whole pages: the address of its first byte and the address just past its last.
+using PageRange = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// The pages wholly inside [data, data + bytes).
+PageRange wholePages(const std::uint8_t* data, std::size_t bytes) {
     // The start rounds up and the end rounds down, so a page shared with a neighbouring tensor is
     // left out. With 4096-byte pages, 10000 bytes at address 5000 give 8192..12288, one page.
     const std::uintptr_t page = pageSize(), at = reinterpret_cast<std::uintptr_t>(data);
@@ -137,6 +141,50 @@
     auto [begin, end] = wholePages(data, bytes);
     // Advice only: on failure the pages simply stay resident.
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Takes `pages` out of a queue of releases. A queued range that reaches past them keeps what lies
+// outside: with 0..16384 queued, taking out 4096..8192 leaves 0..4096 and 8192..16384. Pages that
+// were queued twice are taken out both times.
+void takeOut(std::vector<std::pair<const std::uint8_t*, std::size_t>>& queue, PageRange pages) {
+    const auto [begin, end] = pages;
+    std::vector<std::pair<const std::uint8_t*, std::size_t>> kept;
+    kept.reserve(queue.size() + 1);
+    for (const auto& [data, bytes] : queue) {
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data), last = first + bytes;
+        if (last <= begin || first >= end) {
+            kept.emplace_back(data, bytes);
+            continue;
+        }
+        if (first < begin) kept.emplace_back(data, begin - first);
+        if (last > end) kept.emplace_back(data + (end - first), last - end);
+    }
+    queue.swap(kept);
+}
+
+// Joins released ranges into the few stretches in which they are handed back.
+std::vector<PageRange> stretches(std::vector<PageRange> ranges) {
+    // The loop below compares a range only with the stretch before it, so they must be in address
+    // order.
+    std::sort(ranges.begin(), ranges.end());
+    // The matrices lie between small tensors (norms, linear biases), so the released stretches are
+    // hundreds; handed back one by one they cost a hundred milliseconds or more on a virtual machine. The
+    // pages of a small gap go back with their neighbours: what the gap holds was copied out at load or
+    // is read back in from the page cache when next used (it is a read-only file mapping); only the
+    // released pages stop counting.
+    constexpr std::uintptr_t bridged = std::uintptr_t(64) << 10;
+    // Ranges 0..16 KiB and 48..96 KiB have a 32 KiB gap and go back as one call for 0..96 KiB; a
+    // range starting at 200 KiB begins a new stretch.
+    std::vector<PageRange> joined;
+    for (const PageRange& range : ranges) {
+        // The maximum keeps the stretch from shrinking when a later range lies inside an earlier
+        // one.
+        if (!joined.empty() && range.first <= joined.back().second + bridged)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -151,14 +199,14 @@
       counted_(bytes),
       lease_(bytes) {}
 
-// Flips the flags of the whole pages in the range and moves counted_ and the lease along with
-// them. It takes the mutex itself, and std::mutex is not recursive, so callers must not hold it.
+// Flips the flags of the whole pages in the range and moves counted_ along with them. Callers hold
+// the mutex. They also resize the lease to counted_ before unlocking, once for all they marked, so
+// that two threads cannot leave the lease at an older count than counted_.
 void MappedPages::mark(const std::uint8_t* data, std::size_t bytes, bool released) {
     auto [begin, end] = wholePages(data, bytes);
     const std::uintptr_t page = pageSize();
     // Addresses outside this mapping would index past the flags, so such a range changes nothing.
     if (begin < base_ || end > base_ + bytes_) return;
-    std::lock_guard lock(mutex_);
     for (std::uintptr_t at = begin; at < end; at += page) {
         std::size_t index = (at - base_) / page;
         // A page already in the wanted state is passed over; otherwise releasing a tensor twice
@@ -169,24 +217,28 @@
         // mapping with 4096-byte pages leaves 10000 - 8192 = 1808 bytes.
         counted_ = released ? counted_ - page : counted_ + page;
     }
-    // Resized under the lock, so that two threads cannot leave the lease at an older count than
-    // counted_.
-    lease_.resize(counted_);
 }
 
 void MappedPages::release(const std::uint8_t* data, std::size_t bytes) {
+    const auto [begin, end] = wholePages(data, bytes);
+    // A tensor too small to contain a whole page has nothing to give back.
+    if (begin == end) return;
     {
-        // The lock covers only the decision to queue or go ahead. It has to be dropped before
-        // mark() locks again, and the system call then runs without blocking other threads.
+        // The range is queued or marked in one locked section, so a reclaim from another thread
+        // finds it either in the queue or in the flags and can undo it there.
         std::lock_guard lock(mutex_);
         if (holding_) {
-            // A queued range still counts as resident until releaseHeld() marks it.
-            held_.emplace_back(data, bytes);
+            // Queued as whole pages, so that reclaim() can take them out without leaving scraps.
+            // They still count as resident until releaseHeld() marks them.
+            held_.emplace_back(reinterpret_cast<const std::uint8_t*>(begin), end - begin);
             return;
         }
-    }
+        mark(data, bytes, true);
+        lease_.resize(counted_);
+    }
+    // The system call runs without blocking other threads. If the pages are reclaimed before it,
+    // they count again and the next read faults them back in.
     handBack(data, bytes);
-    mark(data, bytes, true);
 }
 
 void MappedPages::holdReleases() {
@@ -195,48 +247,36 @@
 }
 
 void MappedPages::releaseHeld() {
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+    std::vector<PageRange> ranges;
     {
         std::lock_guard lock(mutex_);
         // Cleared in the same locked section that empties the queue, so a release from another
         // thread is either in this batch or carried out directly, never left behind in the queue.
         holding_ = false;
+        ranges.reserve(held_.size());
         for (const auto& [data, bytes] : held_) {
-            auto range = wholePages(data, bytes);
-            // Tensors too small to contain a whole page have nothing to give back and drop out
-            // here.
-            if (range.second > range.first) ranges.push_back(range);
+            ranges.push_back(wholePages(data, bytes));
+            // Marked before the lock is dropped, so a reclaim that no longer finds its pages in
+            // the queue finds them in the flags. Only the queued ranges are marked, not the merged
+            // stretches, so the pages in bridged gaps keep counting.
+            mark(data, bytes, true);
         }
         held_.clear();
-    }
-    // The merge below compares a range only with the one after it, so they must be in address
-    // order.
-    std::sort(ranges.begin(), ranges.end());
-    // The matrices lie between small tensors (norms, linear biases), so the released stretches are
-    // hundreds; handed back one by one they cost a hundred milliseconds or more on a virtual machine. The
-    // pages of a small gap go back with their neighbours: what the gap holds was copied out at load or
-    // is read back in from the page cache when next used (it is a read-only file mapping); only the
-    // released pages stop counting.
-    constexpr std::uintptr_t bridged = std::uintptr_t(64) << 10;
-    // Each pass starts a stretch at range i and extends it while the next range begins no more
-    // than 64 KiB past its end. Ranges 0..16 KiB and 48..96 KiB have a 32 KiB gap and go back as
-    // one call for 0..96 KiB; a range starting at 200 KiB begins a new stretch.
-    for (std::size_t i = 0; i < ranges.size();) {
-        std::uintptr_t begin = ranges[i].first, end = ranges[i].second;
-        // The maximum keeps the stretch from shrinking when a later range lies inside an earlier
-        // one.
-        for (++i; i < ranges.size() && ranges[i].first <= end + bridged; ++i) end = std::max(end, ranges[i].second);
+        lease_.resize(counted_);
+    }
+    for (const auto& [begin, end] : stretches(std::move(ranges)))
         handBack(reinterpret_cast<const std::uint8_t*>(begin), end - begin);
-    }
-    // Walks the original ranges, not the merged stretches, so the pages in bridged gaps keep
-    // counting.
-    for (const auto& [begin, end] : ranges)
-        mark(reinterpret_cast<const std::uint8_t*>(begin), end - begin, true);
 }
 
 void MappedPages::reclaim(const std::uint8_t* data, std::size_t bytes) {
+    const PageRange range = wholePages(data, bytes);
+    std::lock_guard lock(mutex_);
+    // A release still in the queue was asked for before this call, so it no longer applies to these
+    // pages; left there, releaseHeld() would stop counting a tensor that is in use.
+    if (!held_.empty() && range.second > range.first) takeOut(held_, range);
     // Changes the accounting only; the pages themselves come back when they are next read.
     mark(data, bytes, false);
+    lease_.resize(counted_);
 }
 
 std::uint64_t MappedPages::countedBytes() const {
